The tests for a `zelko report` that cannot be written whole only look at an empty queue and stop at the failure. Nothing checks that a job queued earlier, and its report file, come through someone else's failed report untouched, or that the same report goes through once there is room again. Both matter to a lab whose disk fills up. Please cover the earlier job under the file size limit, and the repeated report both after the limit and after a nearly full TEMP. Keep the existing checks on exit status, messages and error log.

The check for a report that could not be written whole is ExpectNotWritten. It asks that spool_jobs() is empty, and that TEMP holds nothing once the optional filler path has been erased from the list. Both are absolute statements, so they only make sense if the queue and TEMP were empty before the run. The file size limit test arranges this by deleting every row of spool_jobs and every file in TEMP before it runs the limited report.

That arrangement hides a whole class of mistakes. When a report fails, the program has to clean up after itself, and a cleanup that goes too far would withdraw another job or delete another report's file. With nothing else in the queue or in TEMP, such a cleanup looks the same as a correct one. The tests also end at the failure, so they say nothing about whether the next attempt works.

I want the check to be relative: the queue and TEMP after the failed run must be what they were before it. For that I take a snapshot, Surroundings, through a helper called Look. It holds the id, state and path of each job, and each file in TEMP with its bytes. Comparing bytes and not just names matters, because a failed run that truncated or overwrote the earlier report would leave the name in place. The bytes come from TestInstallation::read_file, which the test installation already offers.

The existing cases must not become weaker. ExpectNotWritten therefore takes the snapshot as a last argument that defaults to an empty one. The limit test, which clears everything first, keeps calling it without a snapshot, and comparing against an empty snapshot is the same demand as before: no job and no file. The failure texts keep their wording about no job being left and no file in TEMP, and now also mention what stood before.

The filler parameter can go. On the nearly full TEMP the filler file is there before the run and after it, so the snapshot covers it without a special case. The alternative was to keep the filler and add further parameters for the earlier job and its file, but then each new kind of bystander would need its own exception. In that test I also assert that the snapshot holds no jobs, so that an equal queue afterwards still means an empty one.

Take one earlier job in the queue with its file in TEMP, followed by a limited run that behaves correctly. Under the present lines spool_jobs() has one entry, so the expectation of an empty queue fails although the program did nothing wrong; the situation cannot be tested at all. Under the new lines the snapshot has one job, the queue afterwards has the same one job, and the check passes. If the failed run had withdrawn that job, the comparison would be zero entries against one, and the check would fail as it should.

The successful runs need a shared check too. The limit test already spells it out: exit status 3, one job, and a file larger than 64 * 1024 bytes, which is 65536. I move this into ExpectQueued, which takes the number of jobs expected and the number of error log entries expected. It reads the newest job as the last in the queue, since spool_jobs() returns the oldest first. It uses kQueued from the batch fixture, whose value is 3, so the expected status does not change.

The log count deserves some care. A failed run leaves exactly one entry, and a later successful run should add none, so the repeated report expects one entry in total. After a first successful run the count is zero. The limit test already depends on this indirectly, because ExpectNotWritten demands exactly one entry after both a whole run and a failed one. The limit itself now appears in several places, so I name it kLimitKb; the size check and the limited runs then cannot drift apart.

The earlier-job case has one trap. Queuing a whole report stores its bytes with the job, and on SQLite those go through the journal. If that journal stayed large, the limited run could fail on its database writes instead of on the report file. I therefore call settle_database_files after the first run, as the existing test does after its DELETE. I also assert that the snapshot really contains one job and at least one file, so that the comparison cannot pass on nothing.

The repeated report comes in two forms. Under the limit, a failed run is followed by an unlimited one, which must be queued as the only job. On the small file system, 32 KB are left of a 1m mount for the failed run; removing the filler frees the rest, and the same report must then be queued. That second run belongs in the existing test, because the mount and the filler are already in place there, and the test is still skipped where mounting is refused.

ExpectQueued uses fatal assertions, and these only leave the helper itself. Where a test goes on to depend on the queued job, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a first run gone wrong stops the test instead of producing confusing errors later. The snapshots are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print the files' whole contents on a mismatch, and the filler takes up most of a megabyte.

@@ -1,12 +1,17 @@
 // `zelko report` whose report could not be written whole: exit status 1 with message 6, the
 // error-log entry said on standard error, no spool job and no file left in TEMP. Under a file
 // size limit (anyone can set one) and on a nearly full TEMP (a small file system: root only).
+// A job queued earlier stays as it was, and the same report is queued once there is room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/integration/batch/batch_report_fixture.h"
 #include "tests/support/lab_fixtures.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The limit on file sizes (KB) of the limited runs: less than the whole report takes.
+constexpr int kLimitKb = 64;
 
 constexpr uint32_t ReportFileCode(int error) {
   return (100000000u + static_cast<uint32_t>(error)) | 0x80000000u;
@@ -59,13 +67,29 @@
     return run_program("/bin/bash", args, options);
   }
 
-  void ExpectNotWritten(const ProgramRun& run, int error, const fs::path& filler = {}) {
+  // What a run finds and a failed one must leave alone: the jobs in the queue (id, state, path)
+  // and the files in TEMP with their bytes.
+  struct Surroundings {
+    std::vector<std::tuple<int64_t, spool::JobState, std::string>> jobs;
+    std::map<fs::path, std::string> files;
+  };
+
+  Surroundings Look() const {
+    Surroundings now;
+    for (const spool::SpoolJob& job : spool_jobs())
+      now.jobs.emplace_back(job.id, job.state, job.path);
+    for (const fs::path& file : lab_.temp_files())
+      now.files.emplace(file, TestInstallation::read_file(file));
+    return now;
+  }
+
+  // The run failed with the error and left everything as it was before; by default, empty.
+  void ExpectNotWritten(const ProgramRun& run, int error, const Surroundings& before = {}) {
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("The report could not be created or sent"));
-    EXPECT_TRUE(spool_jobs().empty()) << "no job is left";
-    std::vector<fs::path> left = lab_.temp_files();
-    std::erase(left, filler);
-    EXPECT_TRUE(left.empty()) << "nor a file in TEMP";
+    const Surroundings after = Look();
+    EXPECT_TRUE(after.jobs == before.jobs) << "no job is left, and earlier ones stay";
+    EXPECT_TRUE(after.files == before.files) << "nor a file in TEMP, and earlier ones stay";
     const std::vector<services::ErrorLogEntry> log = lab_.error_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].code, ReportFileCode(error));
@@ -75,20 +99,43 @@
     EXPECT_THAT(run.err, HasSubstr("the error log says: error " + std::string(code)));
   }
 
+  // The run queued its whole report as the newest of so many jobs; the error log holds so many
+  // entries, all of earlier runs.
+  void ExpectQueued(const ProgramRun& run, size_t jobs, size_t logged = 0) {
+    ASSERT_EQ(run.exit_status, kQueued) << run.err;
+    const std::vector<spool::SpoolJob> queue = spool_jobs();
+    ASSERT_EQ(queue.size(), jobs);
+    EXPECT_GT(fs::file_size(queue.back().path), kLimitKb * 1024u);
+    EXPECT_EQ(lab_.error_log().size(), logged);
+  }
+
   TestInstallation lab_;
 };
 
 TEST_F(UnwrittenBatchReportTest, AFileSizeLimitExitsOneAndLeavesNoJob) {
   // Without the limit the report is queued, and its file is larger than the limit below.
-  const ProgramRun whole = Report();
-  ASSERT_EQ(whole.exit_status, 3) << whole.err;
-  ASSERT_EQ(spool_jobs().size(), 1u);
-  EXPECT_GT(fs::file_size(spool_jobs()[0].path), 64u * 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(Report(), 1));
   ASSERT_TRUE(lab_.db().exec("DELETE FROM spool_jobs"));
   ASSERT_TRUE(settle_database_files(lab_.db()));
   for (const fs::path& file : lab_.temp_files()) fs::remove(file);
 
-  ExpectNotWritten(Report(64), EFBIG);
+  ExpectNotWritten(Report(kLimitKb), EFBIG);
+}
+
+TEST_F(UnwrittenBatchReportTest, AFileSizeLimitLeavesAnEarlierJobAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(Report(), 1));
+  // The job keeps the report's bytes: out of the journal with them, before the limit.
+  ASSERT_TRUE(settle_database_files(lab_.db()));
+  const Surroundings before = Look();
+  ASSERT_EQ(before.jobs.size(), 1u);
+  ASSERT_FALSE(before.files.empty());
+
+  ExpectNotWritten(Report(kLimitKb), EFBIG, before);
+}
+
+TEST_F(UnwrittenBatchReportTest, TheSameReportIsQueuedOnceTheLimitIsGone) {
+  ExpectNotWritten(Report(kLimitKb), EFBIG);
+  ExpectQueued(Report(), 1, 1);
 }
 
 TEST_F(UnwrittenBatchReportTest, ANearlyFullTempExitsOneAndLeavesNoJob) {
@@ -96,8 +143,13 @@
   SmallFileSystem small(temp, "1m");
   if (!small.mounted()) GTEST_SKIP() << small.skip_reason();
   small.fill_leaving(32 * 1024);
-  ExpectNotWritten(Report(), ENOSPC, small.filler());
+  const Surroundings before = Look();  // the filler
+  ASSERT_TRUE(before.jobs.empty());
+  ExpectNotWritten(Report(), ENOSPC, before);
+
+  // With room again the same report is queued.
   fs::remove(small.filler());
+  ExpectQueued(Report(), 1, 1);
 }
 
 }  // namespace
